Simplify how AtSpiEvents reads its unconsumed events. waitFor, pending and log each work out for themselves which part of events_ starts at position_: two with separate index loops, one with iterator arithmetic and a cast. The rule is the same in all three, so a change to it has to be made three times, and a slip would make the failure log disagree with what a wait really examined. State that rule once and let all three use it. The events found, the position after a wait, the returned events and the log text must stay as they are.

The rule behind this class is small: everything in events_ from position_ to the end is unconsumed. The code spells it out three times. waitFor runs an index from position_ up to events_.size(), log runs the same index loop again, and pending adds position_ to events_.begin() with a cast to std::ptrdiff_t. All three are correct today, so this is not a bug fix. The weakness is that nothing ties them together.

That matters most for log. The tests in FormKeyboardTests stream events.log() into the assertion message when waitFor returns nothing, so its output is useful only if it covers the same events that the wait has just examined. If someone later adjusts the start of the range in one loop and forgets the other, the tests still compile and the failure message quietly misleads whoever reads it.

I want one place that turns the vector and the position into a range. The natural home would be a private member function, but the class is declared in a header that I am leaving alone, so I put a small file-local class, UnconsumedEvents, in the anonymous namespace. It takes the vector and the position, and offers begin() and end() as const iterators. The cast to std::ptrdiff_t that pending carries today moves into its constructor and is written only there.

A free function that returns only the starting iterator would be shorter, but each user would still have to pair it with events_.end(), and log would still need a hand-written loop. Having waitFor and log call pending() is also tempting, but pending pumps the main context and copies the events. log is const and only reports what has already been read, so it must not start dispatching new events while a failure message is being built. A range that neither pumps nor copies suits all three.

In waitFor the search becomes std::find_if over that range. When the result equals end(), the lambda returns false and position_ is untouched, so the next poll checks the same events again, as it does now. Otherwise it copies the event into found, moves position_ and returns true. The move is now relative: the distance from the start of the range to the match, plus one, is added to position_. This gives the same number as the present i + 1, because the range starts at position_.

Take five events at indices 0 to 4 and position_ at 2, with the match at index 3. The present loop rejects index 2, accepts index 3 and sets position_ to 4. With the range, the search starts at index 2, the match lies at distance 1, and position_ becomes 2 + 1 + 1, which is again 4. After that, log prints one event line, for index 4. If nothing matches, both forms leave position_ at 2 and log prints three event lines.

One detail of std::find_if needs care. It takes its predicate by value, so passing match directly would copy the std::function on each poll. The present loop calls the caller's own object every time, and a matcher that keeps state between calls would behave differently if each poll worked on a fresh copy. Passing std::cref(match) keeps the calls going to the original object and avoids the copying as well. The matcher that focusOn builds keeps no changing state, so it would work either way, but I do not want the refactor to depend on that.

The range holds iterators into events_, so it is valid only until another event is received, because push_back may reallocate the vector. In waitFor and pending I therefore build it after pump() returns, and in log nothing is dispatched at all. A matcher that called pending() on the same object could break this during a search. The present loop is not safe for that either, since the reference already handed to the matcher could dangle. I note the lifetime in the comment on the class, so that nobody stores a range across a pump.

The empty case needs no special branch. When position_ equals events_.size(), begin() and end() are equal, so the search finds nothing, pending returns an empty vector, and log prints only its heading line. pending still returns copies in a vector, so callers can keep the result after more events arrive. In log only the loop header changes: the loop variable is still called e, and the text written for each event stays exactly as it is.

The new code needs the <algorithm> header for std::find_if and <functional> for std::cref, and no signature changes. A test that pins this down would feed a few events through received, wait for one in the middle, and check that pending returns exactly the ones behind it and that log has one line for each. It should also check that a wait that times out leaves both results unchanged. Such a test should hold before and after the refactor, which is the point of it.

@@ -12,6 +12,8 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace tallowick::test {
@@ -23,6 +25,23 @@
     g_free(text);
     return out;
 }
+
+// The events not consumed yet: those from `position` to the end of `events`. It copies nothing, so
+// it is valid only until the next event is received; make it after pumping, and do not keep it.
+class UnconsumedEvents {
+public:
+    using Iterator = std::vector<AccessibleEvent>::const_iterator;
+
+    UnconsumedEvents(const std::vector<AccessibleEvent>& events, std::size_t position)
+        : begin_(events.begin() + static_cast<std::ptrdiff_t>(position)), end_(events.end()) {}
+
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+
+private:
+    Iterator begin_;
+    Iterator end_;
+};
 
 void onEvent(AtspiEvent* event, void* data) {
     auto* events = static_cast<AtSpiEvents*>(data);
@@ -93,17 +112,18 @@
     waitUntil(
         [&] {
             pump();
-            // Example: with 5 events and position_ 2, a match at index 3 is returned and position_
-            // becomes 4; without a match position_ stays at 2 and the same events are checked
-            // again on the next poll.
-            for (std::size_t i = position_; i < events_.size(); ++i) {
-                if (match(events_[i])) {
-                    found = events_[i];
-                    position_ = i + 1;
-                    return true;
-                }
-            }
-            return false;
+            const UnconsumedEvents unconsumed(events_, position_);
+            // By reference, so that every poll asks the caller's own `match` and not a copy.
+            const auto event = std::find_if(unconsumed.begin(), unconsumed.end(), std::cref(match));
+            // Without a match position_ stays, and the same events are checked again on the next
+            // poll.
+            if (event == unconsumed.end())
+                return false;
+            found = *event;
+            // Example: with 5 events and position_ 2, a match at index 3 is 1 past the start of
+            // the unconsumed events, and position_ becomes 4.
+            position_ += static_cast<std::size_t>(event - unconsumed.begin()) + 1;
+            return true;
         },
         limit);
     return found;
@@ -112,7 +132,8 @@
 std::vector<AccessibleEvent> AtSpiEvents::pending() {
     pump();
     // position_ is left as it is, so a later waitFor still sees these events.
-    return {events_.begin() + static_cast<std::ptrdiff_t>(position_), events_.end()};
+    const UnconsumedEvents unconsumed(events_, position_);
+    return {unconsumed.begin(), unconsumed.end()};
 }
 
 void AtSpiEvents::skip() {
@@ -123,8 +144,7 @@
 std::string AtSpiEvents::log() const {
     std::ostringstream out;
     out << "events since the last one found:\n";
-    for (std::size_t i = position_; i < events_.size(); ++i) {
-        const AccessibleEvent& e = events_[i];
+    for (const AccessibleEvent& e : UnconsumedEvents(events_, position_)) {
         out << "  " << e.type << " " << e.detail1 << "," << e.detail2 << " '" << e.text << "' on " << e.role << " '"
             << e.name << "'\n";
     }
